When a device sends a COV or event notification whose parameters contain an application tag the decoder does not support, our Reject gives "invalid parameter data type" as the reason. The fault is in the tag, and other bad tags are already refused with the invalid-tag reason. Unsupported application tags should get that reason too, so that whoever diagnoses the device looks in the right place. Reject reasons for other decode failures stay as they are.

reject_reason turns a DecodeError into the reason octet of the Reject we send back. IncompleteData becomes kRejectMissingRequiredParameter, InvalidTagNumber and InvalidContextTag become kRejectInvalidTag, and the default label sends everything else to kRejectInvalidParameterDataType. DecodeError has a third kind that is about a tag, UnsupportedApplicationTag, and it falls into that default. The device is then told that a parameter has the wrong data type, when in fact the decoder stopped at a tag it does not support. The notification is refused either way, so nothing is lost or wrongly accepted, but the reason points at the wrong fault.

A concrete case is a COV notification whose list of values contains the octet 0xD1, which is application tag 13 with a length of one. BACnet reserves that tag number, so the value decoder probably reports UnsupportedApplicationTag. I still have to check that the notification decoder passes this error on unchanged. For that error the present switch returns kRejectInvalidParameterDataType, and the new switch returns kRejectInvalidTag. An InvalidContextTag in the same notification gives kRejectInvalidTag both before and after.

The smallest fix is one more case label above the kRejectInvalidTag return. I add that label, but I also replace the default with the remaining kinds written out, because the default is what let this one go unnoticed. DecodeError is an enum class with ten kinds, and with a switch that names each of them, a compiler that warns about unhandled enumerators flags any kind added later. The remaining kinds are InvalidData, InvalidDate, InvalidTime, InvalidObjectType, UnknownPropertyType and UnsupportedBvlcFunction. They break out of the switch to a single return after it, which gives kRejectInvalidParameterDataType as today. That return also keeps the function well defined on every path. UnsupportedBvlcFunction should never come from a notification's parameters, but it has to be named for the warning to be useful.

I considered finer reasons for InvalidDate, InvalidTime and InvalidObjectType, such as parameter-out-of-range. I leave them alone, because the error kind does not say whether the value was out of range or simply had the wrong length, and a guess could mislead as much as the present answer does for tags. Deriving the reason inside the decoders would be another route, but they report plain DecodeErrors, and the mapping to Reject reasons belongs on the serving side.

Nothing else has to change: the function keeps its signature, and it still only chooses the reason. A test should send a confirmed notification with a reserved application tag among its values and expect a single Reject that carries the request's invoke ID and the invalid-tag reason, with no event reported. Next to it, a notification that ends early should still get the missing-parameter reason, and one that fails with InvalidData should still get the data-type reason, so that the two neighbouring groups are pinned down as well.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// Why parameters that did not decode are refused.
+// Why parameters that did not decode are refused. The switch names every
+// kind of DecodeError instead of having a default, so that the compiler can
+// warn of a new kind nobody has chosen a reason for.
 std::uint8_t reject_reason(DecodeError error) noexcept {
   switch (error) {
     case DecodeError::IncompleteData:
       return apdu::kRejectMissingRequiredParameter;
     case DecodeError::InvalidTagNumber:
     case DecodeError::InvalidContextTag:
+    case DecodeError::UnsupportedApplicationTag:
       return apdu::kRejectInvalidTag;
-    default:
-      return apdu::kRejectInvalidParameterDataType;
+    // Not the tag but what it holds is at fault. A BVLC function is never
+    // part of a notification; it is here for completeness only.
+    case DecodeError::InvalidData:
+    case DecodeError::InvalidDate:
+    case DecodeError::InvalidTime:
+    case DecodeError::InvalidObjectType:
+    case DecodeError::UnknownPropertyType:
+    case DecodeError::UnsupportedBvlcFunction:
+      break;
   }
+  return apdu::kRejectInvalidParameterDataType;
 }
 
 // Decodes a notification's parameters; answers a SimpleACK and reports the
